The save and load benchmarks only time the database together with its file on disk, so a slower number does not say whether the record encoding or the file access got slower. Please also measure writing and reading the full database purely in memory, with the same reported counters.

BM_DataBaseSaveRecords and BM_DataBaseLoadRecords measure the path a user sees, file included. SaveToFile writes through a temporary file and a rename, and LoadFromFile reads the file back, so each time mixes the work of encoding or parsing records with the cost of the file system. When one of them moves, the number alone does not tell me which part moved, and on a busy or slow temporary folder the file part can hide a real change in the encoding.

TQelDataBase already offers WriteToStream and ReadFromStream on a TMemoryStream, so I can time the encoding by itself through the public interface. I keep the two existing benchmarks as they are, because the whole path is still worth measuring and their names may be used in comparisons. Timing the file access separately and subtracting it would be noisier than measuring the encoding directly. Both new benchmarks pass b.records and b.bytes to report, so items and bytes per second can be compared directly with the file versions.

The write benchmark creates a fresh TMemoryStream in each iteration, so the growth of the buffer is part of the measurement, as it probably is in a real save. WriteToStream counts a save of the system record, so the written size may drift slightly from b.bytes, which does not matter for a rate. The read benchmark fills its stream from b.file once, before the loop, and rewinds it with SetPosition(0) in every iteration. Without the rewind, the second iteration would start at the end of the stream and fail on the header.

For example, running with --benchmark_filter=DataBase selects the save and load benchmarks today; afterwards it also selects BM_DataBaseEncodeRecords and BM_DataBaseDecodeRecords. A filter of Decode, which matches neither file benchmark, then runs the in-memory read alone. A quick check is that both new entries finish without an exception over several iterations and show the same records and file_MB counters as the file versions.

@@ -73,6 +73,18 @@
 }
 BENCHMARK(BM_DataBaseSaveRecords)->Unit(benchmark::kMillisecond);
 
+// The encoding alone: the same records written to memory, without the file.
+static void BM_DataBaseEncodeRecords(benchmark::State& state) {
+    auto& b = big();
+    for (auto _ : state) {
+        TMemoryStream stream;
+        b.db.WriteToStream(stream);
+        benchmark::DoNotOptimize(stream.Data());
+    }
+    report(state, b.records, b.bytes);
+}
+BENCHMARK(BM_DataBaseEncodeRecords)->Unit(benchmark::kMillisecond);
+
 static void BM_DataBaseLoadRecords(benchmark::State& state) {
     auto& b = big();
     TQelDataBase db;
@@ -85,6 +97,21 @@
     report(state, b.records, b.bytes);
 }
 BENCHMARK(BM_DataBaseLoadRecords)->Unit(benchmark::kMillisecond);
+
+// The parsing alone: the file is read into memory once, before the timing.
+static void BM_DataBaseDecodeRecords(benchmark::State& state) {
+    auto& b = big();
+    TMemoryStream stream;
+    stream.LoadFromFile(b.file.string());
+    TQelDataBase db;
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        db.ReadFromStream(stream);
+        benchmark::DoNotOptimize(db.Heroes().Count());
+    }
+    report(state, b.records, b.bytes);
+}
+BENCHMARK(BM_DataBaseDecodeRecords)->Unit(benchmark::kMillisecond);
 
 // The headless tool as a version-control diff runs it: a whole process per dump.
 static void BM_CliDumpRecords(benchmark::State& state) {
